While a sample is being counted, ReadSample puts every byte through the same bookkeeping: is a byte held over, is a block needed, has the file ended, is a progress step due. Almost every byte answers no to all of them, and the counting itself is hard to find among the checks. Make the stretches between those events plain counting, with the bookkeeping done only where a stretch stops. Callers must notice nothing: the same steps in the same order, the same counts, and the file's last byte still unused.

The counting phase of ReadSample is one endless loop that does two different jobs. The first part of its body decides where the next byte comes from and whether the function has to return before counting it. The second part maps the byte, moves r.key on and counts. The first part runs in full for every byte, although its answer is almost always the same.

For an ordinary byte the loop tests r.holding, calls NeedsBlock, calls TakeByte, which repeats the comparison of in.end - in.next with 2, and then increments r.progress and compares it with ProgressInterval. Only then does the byte reach MapByte. A block is 4096 bytes and a progress interval is also 4096 bytes, so a block end and a progress step each come up about once in 4096 bytes. Both positions can be computed before the first byte of a stretch is touched.

The helpers add some awkwardness of their own. TakeByte is valid only after NeedsBlock has said no, which an assert guards, so both the priming loop and the counting loop write out the same sequence of NeedsBlock, ReadBlock, return BlockRead, TakeByte. The fact behind all of it is a single one: of the bytes held, every one but the newest may be used, because a byte is known not to be the file's last only when another follows it. I want one function that returns that number.

So UsableBytes replaces NeedsBlock and returns in.end - in.next - 1, or 0 when nothing is held. The case of no bytes held needs its own branch, because both fields are std::size_t and the subtraction would wrap around. UsableBytes is 0 exactly when fewer than two bytes are held, which is the same condition that NeedsBlock and TakeByte test today.

ReadBlock then takes over the question of the end. When in.ended is set it returns false and leaves the bytes alone; otherwise it reads as it does now and returns true. Both loops can turn that result straight into a step: priming returns BlockRead or TooSmall, and counting returns BlockRead or goes on to Ended. TakeByte has no work left and goes. The new assert in ReadBlock matters, because the function keeps only one byte, so calling it with usable bytes left would lose sample text.

In the counting phase I compute the end of a run, which is the smaller of the usable bytes and the bytes left before a progress step falls due. Today the step comes when ++r.progress reaches 4096, and the byte that causes it is held back and not yet counted. The number of bytes that can be counted freely is therefore ProgressInterval - 1 - r.progress and not ProgressInterval - r.progress. Getting this off by one would move every Reading step by a byte, so it is the expression I would check first.

A run can still stop in the middle, because counting a byte may itself produce a step such as Reduced. For that reason I do not advance r.in.next or r.progress for a whole run in advance. Both move on by one just before each byte is counted, so the state is exact whenever the function returns, and the next call computes a fresh run from it. The cost is one increment of r.progress per byte, which I accept for the simpler state.

The counting has to be reachable from two places, the byte held over from a Reading step and the bytes of a run, so it becomes a callable that returns an optional SampleStep: empty to go on, or the step to return. I considered a free function beside MapByte. It would need the reading, the model, the window, the byte map and the byte as parameters, and it would move lines that do not otherwise change. A local lambda sees all of that already and leaves the counting where a reader finds it now. Its continue for a dropped byte becomes a return of std::nullopt.

I also considered dropping r.held, leaving the byte in the block and remembering only that its progress step has been given. That would be tidier here, but SampleReading is declared in the header, which describes held as a byte already taken, and nothing outside this function needs to change. So the Reading step still takes the byte into r.held, sets r.holding and resets r.progress to 0, and the next call counts it before it computes a run. As now, that byte does not add to r.progress a second time.

The order of events at a boundary needs care. When r.progress stands at 4095 and no byte is usable, the present loop asks for a block before it looks at the progress, so the caller gets BlockRead first and Reading on the following call. In the new code the run is empty in that state, UsableBytes is 0, and control goes past the Reading branch to ReadBlock, which gives the same order. If a byte is usable after the run, the run can only have stopped because of the progress limit, so Reading is the right step.

Take a file that holds the seven bytes abcdefg. Today the first call reads the block and returns BlockRead with in.end at 7 and in.ended set. The second call primes with a to e, takes f because two bytes are still held, brings r.progress to 1 and counts bcdef; then one byte is left, TakeByte returns false and the step is Ended. In the new code the second call starts with 6 usable bytes, priming leaves 1, and the run is the smaller of 1 and 4095. So f is counted, r.progress is 1, ReadBlock returns false, and the step is Ended with g unused.

Now take a long file of letters in which no counting step interrupts. The first block holds 4096 bytes, priming uses 5, and 4090 more are usable, so both versions count 4090 bytes and return BlockRead with r.progress at 4090. The kept byte and 4095 new ones fill the block again. Today five bytes bring r.progress to 4095, and the sixth is held while Reading is returned. In the new code the run is the smaller of 4095 and 5, then the sixth byte goes into r.held and the step is Reading. The following call counts it and starts a run of 4089.

Priming keeps its byte-by-byte loop, since it ends after five codes and gains nothing from runs. It does have to stay behind the test of r.primedCodes, because r.key is packed from window there, and window is written out only now and then during counting. Repacking on a later call would take the key back to an old window. The shell command, the benchmark, the fuzz target and the test helpers all call ReadSample step by step, and its signature and the meaning of each step stay as they are.

A test should pin the whole sequence of steps, not just the final counts. Useful cases are an empty file, which gives BlockRead and then TooSmall, the seven-byte file above, a file whose length is an exact multiple of 4096, and one long enough to cross both a block end and a progress step. A counter that fills in the middle of a block should give Reduced and then continue with the very next byte. I expect less work per byte, but how much time that saves is probably small beside the counting itself, and the benchmark has to show it.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// True when the next bytes must come from the file first: fewer than two
-// are held (a byte is known not to be the file's last only when another
-// follows it), and the file has more.
-bool NeedsBlock(const SampleBytes& in) {
-  return in.end - in.next < 2 && !in.ended;
+// How many of the bytes held may be used: all but the newest, since a byte
+// is known not to be the file's last only when another follows it.
+std::size_t UsableBytes(const SampleBytes& in) {
+  return in.next < in.end ? in.end - in.next - 1 : 0;
 }
 
 // Reads the next block of the sample from the file, after the byte still
-// held.
-void ReadBlock(console::File& file, SampleBytes& in) {
+// held, once no byte is usable.  Returns false when the sample has ended:
+// the byte left is the file's last, and is not used.
+bool ReadBlock(console::File& file, SampleBytes& in) {
+  assert(UsableBytes(in) == 0);
+  if (in.ended) return false;
   const bool kept = in.next < in.end;
   if (kept) in.block[0] = in.block[in.next];
   in.next = 0;
@@ -29,15 +31,6 @@
   const std::size_t got = console::ReadBytes(file, room);
   in.end += got;
   in.ended = got < room.size();
-}
-
-// Takes the next byte of the sample into b, once no block is needed.
-// Returns false when the sample has ended: the byte left is the file's
-// last, and is not used.
-bool TakeByte(SampleBytes& in, std::uint8_t& b) {
-  assert(!NeedsBlock(in));
-  if (in.end - in.next < 2) return false;
-  b = in.block[in.next++];
   return true;
 }
 
@@ -142,40 +135,24 @@
   assert(r.index.value != nullptr);
   CounterIndex& index = *r.index.value;
   const ByteMap& byteMap = SampleByteMaps();
-  std::uint8_t b = 0;
   if (r.primedCodes < window.size()) {
     while (r.primedCodes < window.size()) {
-      if (NeedsBlock(r.in)) {
-        ReadBlock(file, r.in);
-        return SampleStep::BlockRead;
-      }
-      if (!TakeByte(r.in, b)) return SampleStep::TooSmall;
-      const CharCode code = MapByte(byteMap, b, r.afterSpace);
+      if (UsableBytes(r.in) == 0) {
+        return ReadBlock(file, r.in) ? SampleStep::BlockRead
+                                     : SampleStep::TooSmall;
+      }
+      const CharCode code =
+          MapByte(byteMap, r.in.block[r.in.next++], r.afterSpace);
       if (code != NoCode) window[r.primedCodes++] = code;
     }
     r.key = PackCodes(window);
   }
   std::array<std::uint16_t, MaxNodes + 1>& counters = m.counts.counters;
-  for (;;) {
-    if (r.holding) {
-      b = r.held;
-      r.holding = false;
-    } else {
-      if (NeedsBlock(r.in)) {
-        ReadBlock(file, r.in);
-        return SampleStep::BlockRead;
-      }
-      if (!TakeByte(r.in, b)) break;
-      if (++r.progress == ProgressInterval) {
-        // The progress comes before the byte is counted.
-        r.progress = 0;
-        r.held = b;
-        r.holding = true;
-        return SampleStep::Reading;
-      }
-    }
+  // Counts the 5-gram that sample byte b completes, if b is not dropped.
+  // Returns the step to stop at, or nullopt to go on with the next byte.
+  const auto countByte = [&](std::uint8_t b) -> std::optional<SampleStep> {
     const CharCode code = MapByte(byteMap, b, r.afterSpace);
-    if (code == NoCode) continue;
+    if (code == NoCode) return std::nullopt;
     // The window moves on in key alone; it is written out only when the
     // tree is walked.
     r.key = PushCode(r.key, code) & FiveGramMask;
@@ -199,7 +176,33 @@
       return SampleStep::Reduced;
     }
     ++counter;
-  }
+    return std::nullopt;
+  };
+  if (r.holding) {
+    r.holding = false;
+    const std::optional<SampleStep> stop = countByte(r.held);
+    if (stop) return *stop;
+  }
+  // Before the end of this run no byte needs a block or makes a progress
+  // step due: its bytes are only counted.
+  const std::size_t untilProgress =
+      std::size_t{ProgressInterval} - 1 - r.progress;
+  const std::size_t runEnd =
+      r.in.next + std::min(UsableBytes(r.in), untilProgress);
+  while (r.in.next < runEnd) {
+    ++r.progress;
+    const std::optional<SampleStep> stop =
+        countByte(r.in.block[r.in.next++]);
+    if (stop) return *stop;
+  }
+  if (UsableBytes(r.in) > 0) {
+    // The progress comes before the interval's last byte is counted.
+    r.progress = 0;
+    r.held = r.in.block[r.in.next++];
+    r.holding = true;
+    return SampleStep::Reading;
+  }
+  if (ReadBlock(file, r.in)) return SampleStep::BlockRead;
   Unpack(r.key, window);
   return SampleStep::Ended;
 }
